Mission authors cannot say how loud a sound should be. One-shot sounds always play at full level, as do 3D sounds on an airplane or at a point, so a faint alarm needs a second, quieter copy of the file. Let such a request carry its own loudness as a percentage after the name, for example "Siren|40", with whole numbers from 0 to 100. Requests without one must sound as they do today, and an ending that is no such number stays part of the name. The sound log should show the bare name. Music keeps following the player's setting.

PlaySound hands PlaySample the constant 1 as its volume, so every one-shot sound goes out at full level. The two 3D calls do not mention volume at all. TakeEmitter fills in SoundLibrary, SoundName and MaxDistance on a new emitter and leaves Source.Volume at its default, which the TGLBaseSoundSource declaration gives as 1. The callers have no parameter through which they could ask for anything else.

The callers that would gain most are the mission actions, which pass action.Argument straight into PlaySound and PlaySoundAt. What a mission author controls is therefore one string. An extra float parameter on the methods would help C++ callers, but it would not reach a mission without further work in the actions, and it would alter the class's declared interface. Carrying the loudness inside the string serves both, and every existing signature stays as it is.

For the separator I choose the vertical bar. Windows does not allow it in file names, and the names passed by the menus and the airplanes, such as "Menu_Click.wav" or "SmallImpact_" with a number, do not contain it. A colon or a space would be riskier, since both can occur in ordinary paths. Whether the mission reader passes a bar through to action.Argument untouched still has to be checked, but nothing in this class depends on the answer.

The parsing belongs in one file-local function, ParseSoundRequest, that returns the name and a volume from 0 to 1. It looks for the last bar and reads what follows with std::from_chars into an unsigned int. That call takes neither a sign nor leading spaces, ignores the locale and reports overflow as an error. Comparing the end pointer with the end of the text then rejects trailing characters, so "40x" does not pass for 40.

An ending that does not parse needs a decision. I could raise an error, clamp the number or leave the text alone. Clamping "Siren|140" to 100 would hide a typing mistake, and a new exception would give callers an error that these functions do not raise today. Leaving the whole text as the name keeps the present treatment of such a string: the lookup uses exactly what was written. The same goes for a bar with nothing after it, and for a bar at the very start, because cutting there would leave an empty name.

Take PlaySound with "Alarm.wav|40". Under the present lines the log entry's name is "Alarm.wav|40" and PlaySample is asked for a file of that name, which presumably does not exist. Under the new lines the log entry and the file name are both "Alarm.wav", and PlaySample receives 0.4 instead of 1. Channel volumes run from 0 to 255, so the level should come out at about 102, provided PlaySample scales linearly. With plain "Alarm.wav" the name is unchanged and the volume is still 1.

For 3D sounds the emitter pool is the delicate part. Today PlaySoundAt with "Siren|40" looks in the pool under that full text, and a new emitter gets it as its SoundName. The sound library has no such sample, so the emitter stays silent. If I stripped the ending only when setting SoundName, "Siren" and "Siren|40" would still fill separate groups of emitters for one sample. The name therefore has to be taken apart before TakeEmitter is called, so that both requests share the emitters entered under "Siren".

Sharing brings a hazard of its own. An emitter that played at 0.4 goes back to being a silent pool entry and may be picked next for a plain "Siren". If the volume were written only when a request carries one, that plain request would come out at 0.4. The volume must therefore be assigned on every start, including the value 1. I put the assignment and SetPlaying(true) into one small function, PlayEmitter, which both 3D calls use, so neither can start an emitter with a volume left over from an earlier play. The assignment comes first because the emitter's contract is to set Source and then Playing.

TakeEmitter itself does not need to know about loudness. It deals with what is constant for an emitter, namely library, name and distance, whereas the volume belongs to a single play. Setting it there would also be wrong for reused emitters, which do not pass through the lines that initialise a new one. A short comment beside MaxDistance is worth having, because that is where someone would otherwise expect to find the volume.

The log should record the bare name. TDVSoundRecord describes its Name as the sound's name or file, and anyone counting how often "Siren" was played would not want "Siren|40" to appear as a different sound. The cost is that the requested loudness is not logged, which I accept because the record has no field for it. In PlaySoundAt the Assert on the airplane still comes before the recording, so a refused call leaves no entry.

I leave music out on purpose. Its level comes from the player's MusicVolume setting and can change while a track is playing. A level of its own would have to be stored with the music slot and combined with the setting on every change, and the class has no member to hold it. One-shot sounds and emitters have no such setting behind them, so a volume fixed at the start is enough for them.

Tests should pin down that PlaySound with an ending of 40 gives the channel a lower level than the plain name does, and that the log holds the bare name in both cases. For the pool, a quiet request, then silence, then a plain request for the same sound should leave one entry whose Source.Volume is back at 1. The limits deserve cases as well: 0 and 100 are accepted, while "Siren|101", "Siren|-5", "Siren|" and "|40" remain whole names at volume 1.

@@ -4,7 +4,9 @@
  * sounds go through emitters that hang on scene objects and are reused once silent. Requests are
  * logged with the world's tick while Recording is on, before the sound itself is started. The
  * scene objects own the pooled emitters, so ForgetAirplaneEmitters must run before an airplane's
- * visual is destroyed, or the pool would keep dangling pointers.
+ * visual is destroyed, or the pool would keep dangling pointers. A request for a one-shot or 3D
+ * sound may end in a volume of its own, as in "Siren|40"; music has none, since its level is the
+ * player's MusicVolume setting.
  */
 #include "world/WorldSound.h"
 
@@ -21,6 +23,48 @@
 #include "world/PlayerName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Stands between the name and the volume in a request for a sound.
+constexpr char VolumeMark = '|';
+
+// A request for a sound, taken apart: the sound's name or file, and how loud it is to play.
+struct TSoundRequest {
+    std::string Name;
+    float Volume = 1; // 0..1
+};
+
+// Takes "Siren|40" apart into "Siren" and 0.4; without a volume the sound plays at 1. An ending
+// that is not a whole number from 0 to 100 stays in the name, so "Siren|loud" and "Siren|140"
+// are looked up just as they are written.
+TSoundRequest ParseSoundRequest(const std::string& text) {
+    TSoundRequest request{text, 1};
+    const size_t mark = text.rfind(VolumeMark);
+    // A mark at the very start would leave no name.
+    if (mark == std::string::npos || mark == 0) return request;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // Reading stops at the first character that is not a digit; "40x" ends before last.
+    if (error != std::errc() || end != last || percent > 100) return request;
+    request.Name.resize(mark);
+    request.Volume = static_cast<float>(percent) / 100;
+    return request;
+}
+
+// Starts a pooled emitter. The volume is set on every start, because the emitter may still hold
+// that of the request it served last.
+void PlayEmitter(TGLBSoundEmitter& emitter, float volume) {
+    emitter.Source.Volume = volume;
+    emitter.SetPlaying(true);
+}
+
+} // namespace
 
 TDVWorldSound::TDVWorldSound(TDravexEngine& world) : FWorld(world) {}
 
@@ -150,10 +194,12 @@
     StopSample(MusicSample, MusicChannel);
 }
 
-// There is one slot for these sounds, so a new one cuts off the one before.
+// There is one slot for these sounds, so a new one cuts off the one before. It plays at full
+// volume unless the request carries its own.
 void TDVWorldSound::PlaySound(const std::string& fileName) {
-    RecordSound("2d", fileName, std::string(), TVector());
-    PlaySample(SoundSample, SoundChannel, 1, false, fileName);
+    const TSoundRequest request = ParseSoundRequest(fileName);
+    RecordSound("2d", request.Name, std::string(), TVector());
+    PlaySample(SoundSample, SoundChannel, request.Volume, false, request.Name);
 }
 
 void TDVWorldSound::StopSound() {
@@ -182,6 +228,7 @@
     emitter->Source.SoundLibrary = FWorld.Scene().SoundLibrary;
     emitter->Source.SoundName = sound;
     emitter->Source.MaxDistance = 50000;
+    // Source.Volume is not set here: it belongs to a single play, and PlayEmitter sets it.
     pool.insert(it, TEmitterEntry{sound, emitter});
     return emitter;
 }
@@ -191,22 +238,26 @@
     auto* airplane = dynamic_cast<TDVAirplane*>(FWorld.FindMobile(name));
     // Checked before the sound is recorded, so a refused call leaves no log entry.
     Assert(airplane != nullptr && airplane->Visual() != nullptr, "No airplane with a visual named ", name);
-    RecordSound("at", sound, name, TVector());
+    // The pool is searched by the bare name, so loud and quiet requests share their emitters.
+    const TSoundRequest request = ParseSoundRequest(sound);
+    RecordSound("at", request.Name, name, TVector());
     TGLDummyCube* visual = airplane->Visual();
-    TGLBSoundEmitter* emitter = TakeEmitter(
-        AirplaneEmitters, sound, [visual] { return visual->Behaviours.AddNew<TGLBSoundEmitter>(); });
+    TGLBSoundEmitter* emitter =
+        TakeEmitter(AirplaneEmitters, request.Name,
+                    [visual] { return visual->Behaviours.AddNew<TGLBSoundEmitter>(); });
     // A silent emitter from the pool may still sit on the airplane that used it last, so it is
     // moved to this one before it plays.
     if (emitter->OwnerBaseSceneObject() != visual) emitter->MoveTo(*visual);
-    emitter->SetPlaying(true);
+    PlayEmitter(*emitter, request.Volume);
 }
 
 void TDVWorldSound::PlaySoundAtPoint(const std::string& sound, const TVector& position) {
-    RecordSound("point", sound, std::string(), position);
+    const TSoundRequest request = ParseSoundRequest(sound);
+    RecordSound("point", request.Name, std::string(), position);
     TGLBaseSceneObject* root = FWorld.Scene().RootCube;
     // Each new emitter gets a cube of its own, so placing one sound does not drag along another
     // that is still playing.
-    TGLBSoundEmitter* emitter = TakeEmitter(PositionalEmitters, sound, [root] {
+    TGLBSoundEmitter* emitter = TakeEmitter(PositionalEmitters, request.Name, [root] {
         auto* cube = root->AddNewChild<TGLDummyCube>();
         cube->Name = "SoundAtPoint";
         return cube->Behaviours.AddNew<TGLBSoundEmitter>();
@@ -216,7 +267,7 @@
     // The position was written in place through DirectVector, so the cube has to be told about the
     // change.
     cube->TransformationChanged();
-    emitter->SetPlaying(true);
+    PlayEmitter(*emitter, request.Volume);
 }
 
 // Drops the pool entries only and destroys no emitter. It reads each emitter's owner, so the
